Playing order in NoteList goes wrong once a released note is taken back or MoveNote merges two notes. The note taken back does not always count as the most recently played, and played sequences can end up with duplicates or holes. Sort modes 2 and 3 copy those faults into the order positions, so a single held note can sit at position 1 with nothing at position 0.

A note taken back should always become the last played, and a merge should leave no hole. ComputeOrder should give the held notes positions 0 to count - 1, once each, in modes 0 to 3. First and last velocities should follow the corrected order.

The weak spot is how playedSequence survives the two operations that disturb it without a full renumbering. Adding a new note is safe, because it gets Count() - 1 after insertion. Taking back a released note and merging two notes in MoveNote are not safe, and ComputeOrder trusts whatever they leave behind.

In Add, the take-back branch calls CountFrom with the old sequence and the octave of the note, then stores the returned value plus one. That is doubtful in two ways. CountFrom only touches the notes of one octave, so later notes in other octaves keep their numbers. It also returns the last value written in ascending note order, which is not necessarily the largest, and it returns 0 when it writes nothing.

The smallest example is one held note, 60, with sequence 0. It is released and then taken back. CountFrom finds no higher sequence in the octave and returns 0, so the note gets sequence 1. Mode 2 copies that into orderPosition, and mode 3 computes the absolute value of 1 - 1 + 1, which is also 1. The only note is at position 1, and position 0 belongs to nobody. With the new code nothing needs counting down, the note gets Count() - 1, which is 0, and its position is 0 in both modes.

A wider chord shows the duplicate. Suppose 60, 72 and 76 are added in that order with sequences 0, 1 and 2, and 60 is taken back. The octave of 60 holds no other note, so 60 gets sequence 1, the same as 72. Mode 2 then yields 1, 1 and 2. What I want is 72 at 0, 76 at 1 and 60 at 2, because 60 is now the most recent key.

This matters to the callers. The stepper clock asks for FindByOrderPosition(0) and also uses HighestOrderPosition, so a missing position 0 or two notes sharing a position probably means a step that falls back to something else or a note that is never picked. I have not traced what the clock does in each case, but positions that run from 0 without holes are plainly what such lookups want.

The merge has a related fault. With 60, 64 and 72 at sequences 0, 1 and 2, moving 60 up by 12 lands on 72 and the moved record is given back. What remains is 64 with 1 and 72 with 2, in a list of two notes. Mode 2 gives positions 1 and 2. Mode 3 gives the absolute value of 1 - 2 + 1, which is 0, and of 2 - 2 + 1, which is 1, so the reversed mode runs in played order. After the change 64 has 0 and 72 has 1, mode 2 gives 0 and 1, and mode 3 gives 1 and 0.

The hole also causes trouble later. If 67 is added after that merge, it gets Count() - 1, which is 2, the number 72 already has. No sorting at read time can recover which of the two came later, so the sequences have to be repaired where they are damaged. For both cases the repair is the same: every note with a sequence above the vacated one moves down by one. CountFrom already does that for one octave and is public, so a small helper that calls it for every octave is enough, and CountFrom keeps its contract for anyone who calls it directly.

For the take-back, the note's own sequence is not greater than itself, so the helper leaves it alone, and the note then takes Count() - 1. For the merge I have to read the sequence before the record goes back to the pool, and close the gap after its slot is empty. The surviving record keeps its own velocity and its place in the playing order relative to the others.

I considered calling RenumberPlayedSequences in both places, as Remove does. That would produce numbers without holes, but they would be list positions, so taking back a note or merging two would throw away the playing order altogether. The header promises that behaviour for Remove, so I leave Remove as it is, but spreading it would make the modes I am trying to mend worse.

ComputeOrder should still not depend on the sequences being perfect. Records are handed out through non-const pointers and CountFrom can be called from outside, so holes or ties remain possible in principle. Modes 2 and 3 therefore rank the notes by played sequence instead of copying the number. Modes 0 and 1 are the same operation with a different comparison, so one routine can serve all four, with a flag for the reversed direction. The results of modes 0 and 1 do not change, because note numbers are unique and the ranking is ascending or descending by note as before. Any other mode still leaves the positions alone.

Sorting needs scratch space, and the vector in list order must not be reordered. A local std::array of kNoteCount pointers is large enough, since a list never holds more than 127 notes, and std::sort works in place, so the ranking needs no heap allocation. I avoid std::stable_sort because it may allocate a buffer; instead the comparison is a total order, which makes stability irrelevant.

That total order needs a rule for equal sequences. The velocity code already has one: among equal sequences the lower note counts as the later one. I use the same rule for the ranking, so that there is one definition of playing order in the file. The search for the latest note of an octave then becomes a short function used twice, once with the octave of Highest() and once with that of Lowest(). For the same sequences it picks the same records as the present loop, and neither result can be null, because ComputeOrder has returned already when the list is empty.

The velocities do change where the sequences were wrong. Take 60, 69, 67 and 64 added in that order, with 60 taken back. Today the upward walk writes 2 for 64, 1 for 67 and 0 for 69, so 60 gets 1 and the velocity of 64 is reported as both first and last. With the repair 60 gets 3, so its velocity is reported. The average is untouched.

Tests should pin the single note taken back, the three-note chord across two octaves, the descending case in one octave including the first velocity, and the merge followed by another Add. For each of them, modes 2 and 3 should give every position from 0 to Count() - 1 exactly once and be mirror images of each other. The ascending case in the present comment, with sequences 0, 1 and 2 in one octave, should keep its result: the first note ends at 2 and the others at 0 and 1. Setting two sequences equal by hand would pin the tie rule as well.

@@ -3,19 +3,83 @@
  * and a vector of the same records as raw pointers, each new one inserted before the first higher
  * note. Removed records go to a spare pool that TakeRecord reuses, so adding notes allocates only
  * when the pool is empty. playedSequence tracks play order: Add gives a new note the count before
- * it, and Remove renumbers every note to its list position. ComputeOrder derives order positions
- * and the first, last and average velocities, which stay as they are until it is called again.
+ * it, a note taken back becomes the last played, a merge in MoveNote closes the gap it leaves, and
+ * Remove renumbers every note to its list position. So the sequences run 0..Count() - 1 without
+ * holes or duplicates. ComputeOrder ranks the notes into order positions, again 0..Count() - 1,
+ * and derives the first, last and average velocities; all of these stay as they are until it is
+ * called again.
  */
 #include "engine/NoteList.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr int kOctaveSize = 12;
 // (128 + 11) / 12 gives 11 octaves; the last one covers only notes 120..127.
 constexpr int kOctaveCount = (NoteList::kNoteCount + kOctaveSize - 1) / kOctaveSize;
+
+int OctaveOf(const NoteRecord* record)
+{
+    return record->note / kOctaveSize;
+}
+
+bool IsLowerNote(const NoteRecord* a, const NoteRecord* b)
+{
+    return a->note < b->note;
+}
+
+// The one definition of play order, for the order positions and the velocities alike. Sequences
+// are normally unique; should two be equal, the lower note counts as the later one, so that the
+// order is total and sorting by it has a single result.
+bool IsPlayedBefore(const NoteRecord* a, const NoteRecord* b)
+{
+    if (a->playedSequence != b->playedSequence) return a->playedSequence < b->playedSequence;
+    return a->note > b->note;
+}
+
+// Ranks the records by the given comparison and numbers them 0, 1, 2 ... in that order, or from the
+// other end when reversed. The records' own order in the vector is left alone.
+template <typename Before>
+void AssignPositions(const std::vector<NoteRecord*>& records, Before before, bool reversed)
+{
+    // A list holds fewer than kNoteCount records, so they always fit. The array is on the stack and
+    // std::sort works in place: ranking on the audio thread allocates nothing.
+    std::array<NoteRecord*, NoteList::kNoteCount> sorted;
+    const auto end = std::copy(records.begin(), records.end(), sorted.begin());
+    std::sort(sorted.begin(), end, before);
+
+    const int step = reversed ? -1 : 1;
+    int position = reversed ? static_cast<int>(records.size()) - 1 : 0;
+    for (auto it = sorted.begin(); it != end; ++it)
+    {
+        (*it)->orderPosition = position;
+        position += step;
+    }
+}
+
+// The latest-played record of an octave, or null when the octave holds none.
+const NoteRecord* LatestInOctave(const std::vector<NoteRecord*>& records, int octave)
+{
+    const NoteRecord* latest = nullptr;
+    for (const NoteRecord* r : records)
+    {
+        if (OctaveOf(r) != octave) continue;
+        if (latest == nullptr || IsPlayedBefore(latest, r)) latest = r;
+    }
+    return latest;
+}
+
+// Moves every note played after the given sequence down by one, in all octaves, so that the number
+// a note has given up leaves no hole.
+void CloseSequenceGap(NoteList& list, int sequence)
+{
+    for (int octave = 0; octave < kOctaveCount; ++octave)
+        list.CountFrom(sequence, octave);
+}
 
 bool IsNote(int note)
 {
@@ -72,9 +136,11 @@
         if (existing->released && !released)
         {
             existing->released = false;
-            // CountFrom closes the gap the old sequence leaves in this octave and returns the last
-            // value it wrote. Example: C 0 (taken back), E 1, G 2: E becomes 0, G 1, and C gets 2.
-            existing->playedSequence = CountFrom(existing->playedSequence, note / kOctaveSize) + 1;
+            // The note counts as played just now: the notes played after it move down by one,
+            // whatever their octave, and it takes the last place. Example: C 0 (taken back), E 1,
+            // G 2: E becomes 0, G 1, and C gets 2. A note held alone keeps 0.
+            CloseSequenceGap(*this, existing->playedSequence);
+            existing->playedSequence = Count() - 1;
         }
         return nullptr;
     }
@@ -90,6 +156,7 @@
     auto where = std::find_if(ordered_.begin(), ordered_.end(),
                               [note](const NoteRecord* r) { return r->note > note; });
     ordered_.insert(where, raw);
+    // The notes held before have 0..Count() - 2, so this number is free and the highest.
     raw->playedSequence = Count() - 1;
     slots_[note] = std::move(record);
     return raw;
@@ -129,10 +196,15 @@
     else
     {
         // The target note is already held: the two notes merge.
+        const int freedSequence = record->playedSequence;
         Unlink(record);
         // The note's old slot was emptied by the move above; the record already at the target note
         // stays, with its own velocity.
         GiveBack(std::move(owned));
+        // The remaining notes keep their play order. Without this the next new note could get a
+        // sequence that is already taken. Example: 60, 64 and 72 have 0, 1 and 2; after 60 has
+        // merged into 72, 64 has 0 and 72 has 1.
+        CloseSequenceGap(*this, freedSequence);
     }
     return true;
 }
@@ -171,31 +243,21 @@
     if (ordered_.empty()) return;
     // The early return means count is at least 1, so the average below never divides by zero.
     const int count = Count();
+    // Each mode ranks the notes, so the positions are 0..count - 1, once each. The played modes
+    // rank by sequence rather than copy it: a sequence changed from outside can then never leave
+    // a position empty or give it to two notes.
     switch (sortMode)
     {
     case 0:
-    {
-        int position = 0;
-        for (int note = 0; note < kNoteCount; ++note)
-            if (slots_[note]) slots_[note]->orderPosition = position++;
+    case 1:
+        AssignPositions(ordered_, IsLowerNote, sortMode == 1);
         break;
-    }
-    case 1:
-    {
-        int position = 0;
-        for (int note = kNoteCount - 1; note >= 0; --note)
-            if (slots_[note]) slots_[note]->orderPosition = position++;
-        break;
-    }
     case 2:
-        for (NoteRecord* r : ordered_)
-            r->orderPosition = r->playedSequence;
-        break;
     case 3:
-        for (NoteRecord* r : ordered_)
-            r->orderPosition = std::abs(r->playedSequence - count + 1);
+        AssignPositions(ordered_, IsPlayedBefore, sortMode == 3);
         break;
     default:
+        // An unknown mode keeps the positions; the velocities below are still computed.
         break;
     }
 
@@ -206,33 +268,16 @@
     averageVelocity_ = static_cast<int>(sum / count);
 
     // First velocity: the latest-played note of the highest octave that holds
-    // notes; last velocity: that of the lowest such octave. Among notes played
-    // as often, the lower one counts (as a walk up through the octave finds it).
-    const NoteRecord* highest = nullptr;
-    const NoteRecord* lowest = nullptr;
-    const auto later = [](const NoteRecord* r, const NoteRecord* best)
-    {
-        return r->playedSequence > best->playedSequence ||
-               (r->playedSequence == best->playedSequence && r->note < best->note);
-    };
-    for (const NoteRecord* r : ordered_)
-    {
-        const int octave = r->note / kOctaveSize;
-        if (highest == nullptr || octave > highest->note / kOctaveSize ||
-            (octave == highest->note / kOctaveSize && later(r, highest)))
-            highest = r;
-        if (lowest == nullptr || octave < lowest->note / kOctaveSize ||
-            (octave == lowest->note / kOctaveSize && later(r, lowest)))
-            lowest = r;
-    }
-    // Both pointers are set, because the list is not empty.
-    firstVelocity_ = highest->velocity;
-    lastVelocity_ = lowest->velocity;
+    // notes; last velocity: that of the lowest such octave. The list is not
+    // empty, so both octaves exist and hold at least one note.
+    firstVelocity_ = LatestInOctave(ordered_, OctaveOf(Highest()))->velocity;
+    lastVelocity_ = LatestInOctave(ordered_, OctaveOf(Lowest()))->velocity;
 }
 
 int NoteList::CountFrom(int sequence, int octave)
 {
     int last = 0;
+    // Only this one octave is counted down; CloseSequenceGap covers the whole list.
     // An octave outside 0..10 changes nothing and returns 0.
     if (octave < 0 || octave >= kOctaveCount) return last;
     const int first = octave * kOctaveSize;
